The PNG writer still takes four-byte RGBA pixels, but the module contract now passes one byte per pixel plus a palette. It should accept that form and write a paletted PNG. It should refuse colour counts outside 1 to 256, and pixels that index no colour, with a clear message.

`nova_write_png` takes `const std::uint32_t* pixels` and passes them to `nova::writePng`, so it encodes RGBA. The seam header declares the same function with `indices`, `palette` and `colours`, and the program's `PngWriters` table takes its pointer type from that declaration. Since a function with C linkage cannot have two parameter lists, this definition conflicts with the contract it should implement. The paletted form is also smaller: a 720 x 400 screen is 1,152,000 bytes as RGBA, but 288,000 index bytes plus 48 palette bytes for 16 colours.

I could expand the indices to RGBA here and keep calling `writePng`, but that would allocate the large block again and lose the palette in the file. `png_file.h` already offers `writePalettePng`, which takes a `PalettePicture` with exactly these fields, so I fill one in and hand it over. The duplicated descriptor, the `fclose` check and the way a problem reaches the caller's buffer stay as they are.

The new arguments bring new ways to be wrong. A null palette or a count outside 1 to 256 has no meaning in this format, so it gets its own message, while a bad size or null `indices` keeps "no picture to write". I also check the indices against `colours`. The encoder's header promises 4 bits a pixel for 16 colours, so index 16 in such a picture does not fit, and I would rather refuse it than depend on how the encoder treats it. I have not checked whether `writePalettePng` makes this test itself; one pass over the bytes is probably cheap beside the compression. All these checks come before `fdopen`, so a refused picture leaves the program's file untouched.

A test should write a 2 x 1 picture with indices 0 and 1 and a two-colour palette, then read it back and compare both pixels. With indices 0 and 2 and the same palette, the call should return `nova_failed` with the message about the palette, and the file should stay empty. Counts of 0 and 257 should fail with the colour-count message, while 256 should pass.

@@ -20,6 +20,13 @@
 // The system's reason when it gave one, else the library's.
 const char* reasonOf(const char* libraryReason) { return errno != 0 ? std::strerror(errno) : libraryReason; }
 
+// Whether each of the `count` pixels indexes one of the palette's colours.
+bool withinPalette(const std::uint8_t* indices, std::size_t count, int colours) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (indices[i] >= colours) return false;
+    return true;
+}
+
 }  // namespace
 
 struct NovaWav {
@@ -30,13 +37,19 @@
 
 const char nova_module_stamp[] = NOVA_MODULE_STAMP;
 
-int nova_write_png(int fd, int width, int height, const std::uint32_t* pixels, char* message, std::size_t messageSize) {
+int nova_write_png(int fd, int width, int height, const std::uint8_t* indices, const std::uint8_t* palette,
+                   int colours, char* message, std::size_t messageSize) {
     return guarded(message, messageSize, [&] {
-        if (width <= 0 || height <= 0 || pixels == nullptr) return failWith(message, messageSize, "no picture to write");
+        if (width <= 0 || height <= 0 || indices == nullptr) return failWith(message, messageSize, "no picture to write");
+        if (palette == nullptr || colours < 1 || colours > 256)
+            return failWith(message, messageSize, "a picture needs a palette of 1 to 256 colours");
+        if (!withinPalette(indices, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colours))
+            return failWith(message, messageSize, "a pixel's colour is not in the palette");
         // A stream of our own on the program's file; the program still owns the file.
         std::FILE* file = ::fdopen(::dup(fd), "wb");
         if (file == nullptr) return failWith(message, messageSize, std::strerror(errno));
-        auto problem = nova::writePng(file, width, height, pixels);
+        const nova::PalettePicture picture{width, height, indices, palette, colours};
+        auto problem = nova::writePalettePng(file, picture);
         if (std::fclose(file) != 0 && !problem) problem = std::strerror(errno);
         if (problem) return failWith(message, messageSize, *problem);
         return static_cast<int>(nova_ok);
